The rules for what counts as a sealed text are spread over the file. `IsSealedSecret` decodes the base64 strictly and discards the bytes, then the keyed `DecryptSecret` decodes the same text again with the lenient decoder. The combined size of nonce and tag is also worked out separately for the check, the sealing and the opening. These places have to agree, and nothing makes them. State the sealed layout once and have checking, sealing and opening rely on it. Results, error texts, the order of checks and the stored format must stay as they are.

The sealed form is `sb1:` followed by the base64 of nonce, tag and cipher text. Today `IsSealedSecret` tests the prefix, decodes the rest with `AbortOnBase64DecodingErrors`, compares the size with nonce plus tag, and returns only a bool. The keyed `DecryptSecret` calls it, then cuts off the prefix and decodes the same characters a second time with plain `fromBase64`. The decoded bytes that passed the check are therefore not the bytes that get opened; they are a second copy that merely ought to be equal.

The two copies are equal at present, because a text that the strict decoder accepts decodes to the same bytes under the lenient one. That is an agreement between two functions, though, and only a comment in `IsSealedSecret` hints at it, where it says that the minimum of 40 bytes keeps the lengths in `DecryptSecret` from going negative. If someone changed the prefix handling or the minimum in one place, the other would still compile and quietly disagree.

I want one internal function, `sealedBytes`, that takes a text and returns the decoded bytes, or an empty `QByteArray` when the text does not have the sealed form. Empty is safe as the negative answer, because an accepted text always decodes to at least 40 bytes. `IsSealedSecret` then only asks whether the result is non-empty, and `DecryptSecret` works on the very bytes that were checked. The strict decoder is the one to keep: the lenient one skips characters outside the alphabet, so a damaged text would pass as a shorter one.

The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` is the other repeated fact. It appears in the minimum size, in the buffer that `EncryptSecret` allocates, and, in two subtractions, in the length of the opened text. I name it `kSealOverhead` and use it in all three. It is an `int`, like the cast in the present size check, so comparing it with `size()` and subtracting it from `size()` stay signed. The length of what follows the nonce still needs the nonce size alone, so `cipherLen` keeps its own subtraction.

Take a sealed text whose clear form is 5 bytes long. It has 60 base64 characters after the prefix, which decode to 45 bytes. Under the present code `IsSealedSecret` decodes them, finds 45 at least 40 and drops them; `DecryptSecret` decodes them again, gets 21 for `cipherLen` and 5 for the size of `plain`. Under the new code they are decoded once in that function, `cipherLen` is still 21, and `plain` is 45 less 40, again 5 bytes. For `sb1:curto` the five characters can give at most 3 bytes, so the present check answers false, and the new one gets an empty result and also answers false.

The order of the checks in `DecryptSecret` matters to whoever reads the error. `*clear` is emptied first, an empty text returns true, a text that is not sealed gets the message that the stored password is not encrypted, and only then is the key examined. Fetching the bytes where `IsSealedSecret` is called now keeps that order, so an unsealed text together with a bad key still reports the unsealed text.

I considered having `IsSealedSecret` hand the bytes out through an extra parameter, but it is declared in a header and used by the settings window and the transfer file code, which only want a yes or no. An internal helper leaves that interface alone. Callers that ask `IsSealedSecret` first and then call `DecryptSecret` will still decode once in each call, which is harmless for texts of this length.

The existing tests already cover the round trip, a clear text passed to `DecryptSecret`, and `sb1:curto`. Useful additions would be the boundary, where 39 decoded bytes are refused and 40 are accepted as the sealed form, and a sealed text with one character replaced by an asterisk, which must be reported as not sealed. Both hold before and after this change, so they would pin the shared rule down. The comments on strict decoding and the minimum size have to move with the code they explain.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("sb1:");
+
+// What sealing adds to the text before base64: the nonce and the authentication tag, 24 + 16 = 40
+// bytes.
+constexpr int kSealOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The decoded bytes of a sealed text, nonce first. Empty when the text does not have the sealed
+// form; a sealed text never gives an empty result, as it holds at least the overhead.
+QByteArray sealedBytes(const QString& text)
+{
+    if (!text.startsWith(kPrefix))
+        return {};
+    // Decoding is strict, so a clear text that merely begins with the prefix is not taken for a
+    // sealed one. The minimum size keeps the lengths computed in DecryptSecret from going negative.
+    const auto result =
+        QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() < kSealOverhead)
+        return {};
+    return result.decoded;
+}
 
 QByteArray installationKey(QString* error)
 {
@@ -52,14 +71,7 @@
 
 bool IsSealedSecret(const QString& text)
 {
-    if (!text.startsWith(kPrefix))
-        return false;
-    // Decoding is strict, so a clear text that merely begins with the prefix is not taken for a
-    // sealed one. The minimum of 24 + 16 = 40 bytes keeps the lengths computed in DecryptSecret
-    // from going negative.
-    auto decoded =
-        QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() >= int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    return !sealedBytes(text).isEmpty();
 }
 
 QString EncryptSecret(const QString& clear, const QByteArray& key, QString* error)
@@ -71,7 +83,7 @@
     QByteArray plain = clear.toUtf8();
     // Nonce, authentication tag and cipher text in one buffer: 5 bytes of text give 24 + 16 + 5 =
     // 45 bytes, or 60 characters of base64 after the prefix.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    QByteArray out(kSealOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     // A nonce must not repeat under the same key. As it is drawn anew, sealing the same text twice
     // gives different results, so sealed texts cannot be compared for equality.
@@ -88,19 +100,19 @@
     clear->clear();
     if (sealed.isEmpty())
         return true;
-    if (!IsSealedSecret(sealed)) {
+    const QByteArray box = sealedBytes(sealed);
+    if (box.isEmpty()) {
         if (error)
             *error = QStringLiteral("A senha gravada não está cifrada.");
         return false;
     }
     if (!keyUsable(key, error))
         return false;
-    const QByteArray box = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The reverse of the sealing: 45 bytes less the nonce leave 21, and less the tag 5 bytes of
-    // text.
+    // The reverse of the sealing: 45 bytes less the nonce leave 21 of tag and cipher text, and 45
+    // less the whole overhead leave 5 bytes of text.
     const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
+    QByteArray plain(box.size() - kSealOverhead, '\0');
     // Fails when the key differs or any byte was altered; *clear then stays empty, as set at the
     // top.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
